The test of the checker's request limits builds its links and reads the server's counts twice, once for several hosts and once for a single host. The single-host half checks less, does not run when the first half fails, and the test starts a clock that nothing reads. Both cases should go through the same checks and be reported by name, with today's expectations kept.

limits() holds two scenarios in one body. The first spreads 30 links over six hosts, five links each, and checks that the run finished, that each link has a finding, that each finding is Alive, that most_total is 8, and that no host goes above 2 while at least one reaches it. The second resets the server, builds six links to one host in a loop of the same shape, and checks only that the run finished and that this host's most is 2. QCOMPARE and QVERIFY return from the test function on failure, so a failure in the first scenario keeps the second from running. There is also a QElapsedTimer that is started and never read, which suggests a time check that does not exist.

The two scenarios differ only in their hosts, the number of links to each host, the delay in the path and the total expected. That is what a data table is for, so I add limits_data() with a column for each of these and let limits() fetch them. A helper that only builds the delayed links would remove less: the reset, the run and the reading of the counts would still appear twice, and the second scenario would still depend on the first one passing.

The row "six hosts" carries 5, 300 and 8, and gives the same 30 links with the same paths, from delay/300/0 to delay/300/4 on each host. The row "one host" carries 6, 200 and 2, and gives delay/200/0 to delay/200/5. For this row, the existing per-host checks together mean exactly 2: the loop demands at most 2 for the only host, and any_of demands that some host equals 2. So the present single-host comparison is kept without a line of its own.

The single-host case becomes stricter. Suppose one of its six links were found Dead while two requests still overlapped: the present lines pass, because they look only at finished and at the host's count, whereas the new ones fail at the comparison with Result::Alive. It also gains the count of findings and a most_total of 2. That total should hold because LinkChecker allows 2 requests per host by default and this row has no other host. The fixture's own reset and stats requests each wait for their reply, so they run before and after the check, not during it. I am assuming that the server counts the total the same way as it counts each host, which is probably so, since the value 8 is already exact in the first scenario.

The comment above the test says that both limits are reached, which would be false for a single host, since 8 cannot be reached there. I reword it to say that six hosts reach both and that a host alone still gets its 2. The clock goes, and so does the QElapsedTimer include, which only the clock needs. LinkChecker itself does not change, and the two rows are the test that pins the behaviour down.

@@ -9,7 +9,6 @@
 #include "LinkChecker.h"
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QSignalSpy>
@@ -171,37 +170,39 @@
     }
 
     // No host ever sees more than 2 requests at once, and never more than 8 run in all; both
-    // limits are reached, so the checking is as parallel as they allow.
+    // limits are reached with six hosts, and a host alone still gets its 2.
+    void limits_data() {
+        QTest::addColumn<QStringList>("hosts");
+        QTest::addColumn<int>("linksPerHost");
+        QTest::addColumn<int>("delay"); // of each answer, in ms
+        QTest::addColumn<int>("mostTotal");
+        QTest::newRow("six hosts") << QStringList{"127.0.0.2", "127.0.0.3", "127.0.0.4",
+                                                  "127.0.0.5", "127.0.0.6", "127.0.0.7"}
+                                   << 5 << 300 << 8;
+        QTest::newRow("one host") << QStringList{"127.0.0.2"} << 6 << 200 << 2;
+    }
     void limits() {
+        QFETCH(QStringList, hosts);
+        QFETCH(int, linksPerHost);
+        QFETCH(int, delay);
+        QFETCH(int, mostTotal);
         m_server->reset();
         QStringList links;
-        const QStringList hosts{"127.0.0.2", "127.0.0.3", "127.0.0.4",
-                                "127.0.0.5", "127.0.0.6", "127.0.0.7"};
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < linksPerHost; ++i)
             for (const QString& host : hosts)
-                links << m_server->http(QStringLiteral("delay/300/%1").arg(i), host);
-        QElapsedTimer clock;
-        clock.start();
+                links << m_server->http(QStringLiteral("delay/%1/%2").arg(delay).arg(i), host);
         const Run run = checkAll(links);
         QVERIFY(run.finished);
         QCOMPARE(run.findings.size(), links.size());
         for (const Finding& finding : run.findings)
             QCOMPARE(finding.result, Result::Alive);
         const QJsonObject stats = m_server->stats();
-        QCOMPARE(stats.value("most_total").toInt(), 8);
+        QCOMPARE(stats.value("most_total").toInt(), mostTotal);
         const QJsonObject most = stats.value("most").toObject();
         for (const QString& host : hosts)
             QVERIFY2(most.value(host).toInt() <= 2, qPrintable(host));
         QVERIFY(std::any_of(hosts.begin(), hosts.end(),
                             [&](const QString& h) { return most.value(h).toInt() == 2; }));
-
-        // One host alone: two at a time.
-        m_server->reset();
-        QStringList one;
-        for (int i = 0; i < 6; ++i)
-            one << m_server->http(QStringLiteral("delay/200/%1").arg(i), "127.0.0.2");
-        QVERIFY(checkAll(one).finished);
-        QCOMPARE(m_server->stats().value("most").toObject().value("127.0.0.2").toInt(), 2);
     }
 
     // A cancel aborts what runs and drops what waits: no finding and no end come after it.
